An embedded dialog is sized and centred once, when it is shown. If the host widget then changes size, or the dialog's contents, font or title change, the panel stays where it was. It can end up off centre or partly outside the host, with a stale native title and a title strip of the wrong height. A title wider than the contents is cut off.

While it is open, the panel should stay fitted to its contents and title, within the dialog's own size limits, and centred in its host. If the host is smaller, its top left corner should remain in view. Refitting must not move the keyboard focus.

Panel does all its geometry work in Place(), and eventFilter calls Place() only for QEvent::Show. Place() looks up the parent widget, calls adjustSize() on the dialog, moves it to the middle of the host, sets the native title, raises the dialog and gives the focus to a control. Apart from Show, the filter reacts only to Paint and WinIdChange, and neither of those changes the geometry. Everything that can alter the right position or size after the first show therefore goes unnoticed.

The host is the clearest case. Take a 400 by 200 dialog in a 1920 by 1080 host: Place() moves it to (760, 440). If a screen mode change shrinks the host to 1024 by 768 while the dialog is open, the dialog keeps that position, so its right edge lies at 1160, beyond the host's width. With the host's Resize handled, the dialog moves to (312, 284), which is the centre of the new area. A password prompt over a saver is exactly the kind of panel that has to remain usable through such a change.

The dialog itself can also change. A top-level window gets help from its layout when its contents grow, but an embedded dialog is a child widget, so nothing here resizes it when a label appears or a text gets longer. Its layout announces the change with a LayoutRequest, which the filter can see. If the same dialog needs 260 pixels of height instead of 200 in the 1920 by 1080 host, it should grow and move up from y = 440 to y = 410.

There is a subtler case at the first show. An event filter runs before the widget's own handler, so Place() finishes before the dialog's showEvent. QMessageBox settles its final size in its own showEvent, and the position computed from the earlier size is then slightly wrong. At least one caller embeds a dialog called box, which is probably a message box. Centring again on the dialog's own Resize covers this case without special treatment for any dialog class.

The title has two problems. The title font's height is measured once in the constructor, so a later FontChange leaves titleHeight_ and the top margin at their old values, although DrawFrame() paints with the current font. The width is never considered at all: DrawFrame() gives the text the dialog's width minus 20 pixels. With a dialog 200 pixels wide and a title 260 pixels wide, only 180 pixels are available and the rest of the title is clipped. The dialog should be 280 pixels wide there, which I get by adding the two 10 pixel insets to the measured title.

A changed window title also has to reach the native window. SetNativeTitle() exists because Qt passes the title on by itself only for real windows, but it currently runs only on Show and WinIdChange. On WindowTitleChange I call it as well, ask for a repaint so that the drawn title matches, and refit in case the new title is wider.

The tempting shortcut is to call Place() for all these events. I reject it because Place() also sets the focus. A host resize while the user is typing would send the focus back to whatever FocusTarget() picks, perhaps away from the field in use. So I split the geometry out: Center() only moves the dialog, Fit() sizes it and then centres it, and Place() remains the step for Show that also raises and focuses.

The split also keeps the event handling free of recursion. The dialog's Resize leads only to Center(), which calls move() and so causes no further Resize. Fit() may resize the dialog, and each resize comes back through Center() and stops there. A host Resize needs only Center() too, because neither the contents nor the title has changed, so the dialog's size is left alone.

Fit() returns early while the dialog is not visible. Contents and titles are commonly set up before a dialog is shown, and there is no point in laying it out repeatedly at that stage, because the Show event fits it anyway. Qt marks a widget visible before it delivers Show, so the check does not block that first call. ReserveTitle() has no such check, since the margins should be right before the first layout as well.

When the host is smaller than the dialog, the plain centring formula goes negative. A 400 pixel dialog in a 300 pixel host gets x = -50, which hides the start of the title, and a negative y would hide the title strip itself. Limiting both coordinates to zero or more keeps the top left corner in view. I do not shrink the dialog below what its layout asks for, because squeezed controls would be harder to use than a panel cut at its right or bottom edge. A dialog that fixes its own size keeps it, since adjustSize() and resize() both respect those limits.

The parent has to be known when the filter is installed, so Panel stores it in host_. EmbedInWindow sets the parent before it creates the Panel, so the pointer is right from the start, and the dialog is a child of that host. I keep tolerating a missing parent, as Place() does today. The filter must also tell its two watched objects apart, because a Show or Paint of the host must not place or frame the dialog; events of the host are therefore handled first and go no further.

Tests can build a plain visible QWidget as host and embed a small QDialog with a layout. They should resize the host and check the new position, make a label longer and check size and position after events are processed, and set a long title and check both the dialog's width and the title of its windowHandle(). One test should focus a control other than the default, resize the host, and confirm that the focus stays put. Another should show a dialog in a smaller host and expect coordinates of zero on the axes where it does not fit.

@@ -1,4 +1,6 @@
 #include "embedded_dialog.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QEvent>
@@ -12,21 +14,38 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+constexpr int kTitleInset = kFrameWidth + 8;  // left and right of the title
 
-// Places, frames, titles and focuses an embedded dialog.
+// Places, frames, titles and focuses an embedded dialog. While it is shown,
+// keeps it fitted to its contents and title, and centred in its host.
 class Panel : public QObject {
  public:
-  explicit Panel(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
-    QFont bold = dialog->font();
-    bold.setBold(true);
-    titleHeight_ = QFontMetrics(bold).height() + 6;
-    dialog->setContentsMargins(kFrameWidth, kFrameWidth + titleHeight_, kFrameWidth, kFrameWidth);
+  explicit Panel(QDialog* dialog)
+      : QObject(dialog), dialog_(dialog), host_(dialog->parentWidget()) {
+    ReserveTitle();
+    if (host_ != nullptr) host_->installEventFilter(this);
     dialog->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_) {
+      if (event->type() == QEvent::Resize) Center();
+      return false;
+    }
     if (event->type() == QEvent::Show) Place();
     if (event->type() == QEvent::Paint) DrawFrame();
+    // A dialog may settle its size after it is placed, as a QMessageBox does.
+    if (event->type() == QEvent::Resize) Center();
+    if (event->type() == QEvent::LayoutRequest) Fit();
+    if (event->type() == QEvent::FontChange) {
+      ReserveTitle();
+      Fit();
+    }
+    if (event->type() == QEvent::WindowTitleChange) {
+      SetNativeTitle();
+      dialog_->update();
+      Fit();
+    }
     // Made again with its host window (after another program destroyed it):
     // the new X window carries the title too.
     if (event->type() == QEvent::WinIdChange) SetNativeTitle();
@@ -34,11 +53,39 @@
   }
 
  private:
+  QFont TitleFont() const {
+    QFont bold = dialog_->font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  // Makes room for the title above the contents, in the dialog's current font.
+  void ReserveTitle() {
+    titleHeight_ = QFontMetrics(TitleFont()).height() + 6;
+    dialog_->setContentsMargins(kFrameWidth, kFrameWidth + titleHeight_, kFrameWidth, kFrameWidth);
+  }
+
+  // A host smaller than the dialog still shows its top left corner.
+  void Center() {
+    if (host_ == nullptr) return;
+    dialog_->move(std::max(0, (host_->width() - dialog_->width()) / 2),
+                  std::max(0, (host_->height() - dialog_->height()) / 2));
+  }
+
+  // Sizes the dialog to its contents, or wider if its title needs it. Leaves
+  // the focus alone: the user may be typing.
+  void Fit() {
+    if (host_ == nullptr || !dialog_->isVisible()) return;
+    dialog_->adjustSize();
+    const QSize text = QFontMetrics(TitleFont()).size(Qt::TextSingleLine, dialog_->windowTitle());
+    const int titled = text.width() + 2 * kTitleInset;
+    if (dialog_->width() < titled) dialog_->resize(titled, dialog_->height());
+    Center();
+  }
+
   void Place() {
-    const QWidget* host = dialog_->parentWidget();
-    if (host == nullptr) return;
-    dialog_->adjustSize();
-    dialog_->move((host->width() - dialog_->width()) / 2, (host->height() - dialog_->height()) / 2);
+    if (host_ == nullptr) return;
+    Fit();
     SetNativeTitle();
     dialog_->raise();
     if (QWidget* focus = FocusTarget()) focus->setFocus(Qt::OtherFocusReason);
@@ -51,12 +98,9 @@
   void DrawFrame() {
     QPainter painter(dialog_);
     qDrawShadePanel(&painter, dialog_->rect(), dialog_->palette(), false, kFrameWidth);
-    QFont bold = dialog_->font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(TitleFont());
     painter.setPen(dialog_->palette().windowText().color());
-    const QRect title(kFrameWidth + 8, kFrameWidth, dialog_->width() - 2 * kFrameWidth - 16,
-                      titleHeight_);
+    const QRect title(kTitleInset, kFrameWidth, dialog_->width() - 2 * kTitleInset, titleHeight_);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, dialog_->windowTitle());
   }
 
@@ -76,7 +120,8 @@
   }
 
   QDialog* dialog_;
-  int titleHeight_;
+  QWidget* host_;
+  int titleHeight_ = 0;
 };
 
 }  // namespace
